faxtool import writes only RESOLUTION, COMPRESSION and #PAGES into the header of a new fax file. A user who wants the file to carry a sender or a subject cannot say so on the command line. Let import take `-a NAME:VALUE` (long form `--attribute`), repeatable, and put each such attribute in the header. The value may be empty or contain further colons. Refuse as a usage error an argument without a name or a colon, one containing a newline or the byte 0x1D, and the three names import sets itself. Runs without the option must behave as before.

The header of an imported file comes entirely from write_header. It sets the resolution and compression from the settings, sets #PAGES from the page count, and writes the list. import_settings has no member for any other attribute, and the option string ":c:r:o:h" offers no way to pass one. The file format itself has no such limit, because the header text is a series of ATTR:value lines and set_fax_header_av takes any name. The gap is therefore only in what import accepts and passes on.

I add one repeatable option, `-a` or `--attribute`, which takes NAME:VALUE. That form matches the way the header text spells an attribute. Separate options for a sender, a subject and so on would force me to decide which names matter, and nothing in this code suggests such a list. The parsed pairs go into a vector in import_settings, in the order given, so write_header finds them beside the compression and resolution it already reads from there.

fax_header.h also declares set_fax_header_var, which takes a single text and might accept the argument as it stands. I prefer to split the argument here and call set_fax_header_av, which write_header already uses for #PAGES. import has to know the name anyway in order to check it, and a malformed argument should be a usage error found while the options are scanned, before any output is opened. The split is at the first colon, so a value can contain more colons, as a time of day does.

Two groups of arguments have to be refused. A newline inside the text would end the attribute's line early, and the rest would read as another line. FAX_HEADER_END, the byte 0x1D, would end the whole header text. The second group is RESOLUTION, COMPRESSION and #PAGES. The user's attributes are set after import's own, so one of these names would probably replace the value that describes the coded pages. A wrong #PAGES would also be harmful because the header is probably written a second time once the real page count is known, with room made only for extra digits in that count. The comparison is exact, so a lower-case `resolution` is an ordinary attribute.

Take `-a "FROM:Desk 4: sales"`. Today getopt_long does not know the letter, so scan_import reaches the default case and returns what option_error gives, which is exit status 2. With the option in place, the first colon is at index 4, the name is FROM and the value is "Desk 4: sales", and that pair is set on the header. For `-a "#PAGES:9"` the result is still a usage error, but its reason is now "attribute #PAGES is set by import itself".

In write_header the attributes are set inside the body given to capture_library_output, just before write_fax_header. The list functions print a message when they fail, on standard error and on standard output, and the capture keeps that text from reaching the user raw. It also lets library_reason turn it into the reason. For this, ok starts as true and each step requires the previous ones to have succeeded, so an attribute that cannot be set prevents the write. With no attributes the loop does nothing, and ok is again just the result of write_fax_header.

Giving the same name twice is not refused. Both pairs reach set_fax_header_av in order, and the later value probably wins, since that function sets a named attribute. I have not confirmed this against the library, so it still has to be checked. The text behind `--help` comes from print_command_help, which is implemented elsewhere, and it probably needs a line for the option as a separate step.

A test should import one small image with two attributes, one of them with a colon in its value, and read both back beside the usual three. An empty value, as in `-a NOTE:`, should be accepted. Arguments such as `FROM`, `:x`, `RESOLUTION:1` and one containing a newline should each give status 2. An import whose page count gains a digit, run with an attribute set, should still yield a file whose pages all load.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faxfile/fax_header.h"
@@ -30,7 +31,32 @@
     int resolution = RES_FINE;
     std::string out;
     std::vector<std::string> images;
-};
+    // Name and value of each further header attribute, in the order given.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Splits NAME:VALUE at its first ':', so the value may hold more of them, and adds the pair to the
+// settings. Returns false with a reason when the text has no name or would break the header's
+// lines, or when the name is one that write_header sets itself.
+bool add_attribute(import_settings &settings, const std::string &text, std::string &reason)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        reason = "attribute '" + text + "' is not NAME:VALUE";
+        return false;
+    }
+    if (text.find('\n') != std::string::npos || text.find(FAX_HEADER_END) != std::string::npos) {
+        reason = "an attribute cannot hold a newline or the byte 0x1D";
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    if (name == "RESOLUTION" || name == "COMPRESSION" || name == "#PAGES") {
+        reason = "attribute " + name + " is set by import itself";
+        return false;
+    }
+    settings.attributes.emplace_back(name, text.substr(colon + 1));
+    return true;
+}
 
 // Matches the exact lower-case names only; anything else gives -1.
 int compression_named(std::string_view name)
@@ -52,10 +78,11 @@
     static const option options[] = {{"compression", required_argument, nullptr, 'c'},
                                       {"resolution", required_argument, nullptr, 'r'},
                                       {"output", required_argument, nullptr, 'o'},
+                                      {"attribute", required_argument, nullptr, 'a'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, ":c:r:o:h", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":c:r:o:a:h", options, nullptr)) != -1) {
         switch (c) {
         case 'c':
             settings.compression = compression_named(optarg);
@@ -73,6 +100,12 @@
         case 'o':
             settings.out = optarg;
             break;
+        case 'a': {
+            std::string reason;
+            if (!add_attribute(settings, optarg, reason))
+                return usage_error("import", reason.c_str());
+            break;
+        }
         case 'h':
             print_command_help("import");
             return 0;
@@ -400,10 +433,14 @@
     set_vertical_resolution(header.get(), settings.resolution);
     set_compression_mode(header.get(), settings.compression);
     set_fax_header_av(header.get(), "#PAGES", std::to_string(pages).c_str());
-    bool ok = false;
-    // The library's printed output is captured so that it can become the reason when the write
-    // fails.
-    const captured_text said = capture_library_output([&] { ok = write_fax_header(out.fd, header.get()) == 1; });
+    bool ok = true;
+    // The library's printed output is captured so that it can become the reason when an attribute
+    // cannot be set or the write fails.
+    const captured_text said = capture_library_output([&] {
+        for (const auto &[name, value] : settings.attributes)
+            ok = ok && set_fax_header_av(header.get(), name.c_str(), value.c_str()) == 1;
+        ok = ok && write_fax_header(out.fd, header.get()) == 1;
+    });
     if (!ok)
         reason = library_reason(said, "cannot write the fax file");
     return ok;
